The serial port tests make claims about time that they do not check. The empty read, the write to a stalled device and the health check would all pass if the port returned far too early, or much later than it should. A read that holds its bytes back, or one that notices a hang-up only when its wait runs out, would pass as well.

These tests should fail when the port's timing is wrong, for more than one wait or deadline where a fixed duration could pass by luck. They must stay reliable on a busy machine, and the port itself must not change.

The tests around `Porta` check results carefully, but they check durations in very few places. `AWriteToADeviceThatStopsReadingGivesUpAtItsDeadline` is the clearest case. It passes a deadline of 100 ms, then looks only at the failure and its text, and never reads the clock afterwards. The deadline in the test's name is therefore not tested at all.

The contract I have to test against is in the port's header. `leggi` returns as soon as some bytes are there, or reports zero bytes when nothing arrives in time. `scrivi` gives up with an error at `entro` when the output stays full. `viva` is a look that never waits. All three are statements about time, so a test that ignores time cannot confirm them.

Take a `scrivi` that fills the terminal's buffer and fails immediately with "the instrument stopped taking data". Under the present lines `r` is a failure, the text matches and the test passes, although the device was given no time to catch up. With the new lines and a deadline of 100 ms, the measured duration is close to zero, which is below the required 95 ms, so the test fails. A `scrivi` that gives up only after 30 seconds also passes today, and it fails once the duration has to stay below 10 seconds.

The health check has the same gap in the other direction. Its test calls `viva` twice and compares the answers. If `viva` waited 100 ms on each call, the two calls would take about 200 ms and the test would still pass. A thousand further calls would then take about 100 seconds against a limit of 10, and the test would fail.

I repeat the call instead of timing a single one because a tight limit on one call would be unreliable. A loaded machine can suspend the test process for tens of milliseconds, and a bound of a few milliseconds would then fail for no good reason. With a thousand calls, an average wait of 10 ms is enough to reach the limit, while calls that only look should stay far below it. The loop also counts the answers that match `caso.viva`, so it extends the existing check that looking changes nothing.

For upper bounds I want one shared value, `LIMITE`, set to 10 seconds. It has to be much larger than any scheduling delay I can reasonably expect, and much smaller than the 60 seconds that `raccogli` allows for each read. Tighter bounds tuned to each test would look more precise, but they would mostly measure how busy the machine is. The faults I want to catch are waits that run out in full or never end, and 10 seconds separates those well enough.

Lower bounds need a small allowance, which I call `SCARTO` and set to 5 ms. The port probably converts the time left into whole milliseconds before it waits, and rounding down there could end a wait slightly less than a millisecond early. That is not a defect worth failing a test for, and I have not confirmed how the conversion is done. Five milliseconds cover it, and a 20 ms read must still last at least 15 ms.

`AReadWithNothingToReadReturnsNoBytes` currently accepts a read that does not wait at all, because zero bytes is the right result either way. Such a read would turn a caller that polls for a reply into a busy loop, or make it give up on a reply too soon. I measure the duration and run the case with 20 ms and 80 ms. A read that always took 20 ms would satisfy the first wait, but it would fall short of the 75 ms required by the second.

The same argument applies to the stalled write, so it runs with deadlines of 100 ms and 400 ms. An implementation with a built-in limit of 100 ms would pass the first and fail the second. Each round opens a new `Pty` and a new `Porta`, so the second write also starts with an empty buffer and both rounds exercise the same situation. The 4 MiB vector is only read, so it can be built once before the loop.

In `raccogli`, the 60 seconds are described as a guard, but nothing reports when a read actually uses them. Suppose a read finds 256 bytes and returns them only when its wait is over. The helper collects all of them, the caller's comparison succeeds, and the only symptom is a test that takes a minute. Checking the time of each read against `LIMITE` turns that into a failure. I use `EXPECT_LT` here because the helper returns a vector, and gtest's fatal assertions only work in functions that return void.

The long-wait test already has a lower bound: `durata` must be at least 250 ms. What it lacks is the opposite bound, so a read that sleeps through the arrival of bytes or through a hang-up until its full wait has passed would still satisfy it. Adding `EXPECT_LT(durata, LIMITE)` closes that gap. It is also correct for the case in which nothing comes, since that wait has to last `caso.attesa` and is far shorter than 10 seconds.

`AHangUpIsAnErrorForReadsAndWrites` needs a slightly larger change. Its read allows 5000 ms and its write 5 seconds, both of which are below `LIMITE`, so the shared bound would prove nothing there. I could compare with 5000 ms directly, but a wait rounded down could end just under that value and slip through. Raising both allowances to 60 seconds gives a clear separation. A port that notices the hang-up should answer both calls almost immediately, so a passing run should not become slower.

I considered putting the timing into a small stopwatch class. The long-wait test already works with `std::chrono::steady_clock` and a plain `durata`, and a class would save very little at each place while adding something to learn. Two constants and the existing idiom are enough. `steady_clock` is also the clock in which `scrivi` takes its deadline, so using `inizio + attesa` as the deadline makes the measurement and the request start at the same instant.

No existing check goes away: the results, the error texts and the answers of `viva` are still compared as before. The added cost of a passing run is mainly the 80 ms read and the 400 ms write, roughly half a second in total. What remains to be confirmed is that the port meets these bounds, and the header's wording gives me good reason to expect it. If one of them fails, I would look at the port before loosening the bound.

@@ -24,6 +24,13 @@
 
 using Pty = test::PtyFinto;
 
+// The upper bound for a call that should end at once or after a short wait. It is far more than a
+// busy machine needs and far less than the 60 seconds some calls are allowed, so reaching it means
+// that the call sat through a wait it should have cut short.
+constexpr auto LIMITE = 10s;
+// How much earlier than asked a wait may end: a remainder may be rounded down to whole milliseconds.
+constexpr auto SCARTO = 5ms;
+
 Porta apri(const std::string& percorso) {
     auto p = Porta::apri(percorso);
     if (!p) throw std::runtime_error("open failed: " + p.error().messaggio);
@@ -46,7 +53,11 @@
         // One read may deliver just part of the data, hence the loop. The 60 seconds apply to each
         // read and are a guard: an error or a silent wait ends the loop, and the caller's
         // comparison then fails on the shorter result.
+        const auto inizio = std::chrono::steady_clock::now();
         auto k = porta.leggi(b, 60s);
+        // Without this, bytes handed over only at the end of the wait would pass for prompt ones.
+        EXPECT_LT(std::chrono::steady_clock::now() - inizio, LIMITE)
+            << "the read held its bytes back, or none came";
         if (!k || *k == 0) break;
         byte.insert(byte.end(), b, b + *k);
     }
@@ -67,12 +78,21 @@
 }
 
 TEST(Porta, AReadWithNothingToReadReturnsNoBytes) {
-    Pty pty;
-    Porta porta = apri(pty.percorso());
-    std::uint8_t b[512];
-    auto n = porta.leggi(b, 20ms);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(*n, 0u);
+    // Two waits, because a read that always took the same time could satisfy a single one by luck.
+    for (const auto attesa : {20ms, 80ms}) {
+        SCOPED_TRACE(std::to_string(attesa.count()) + " ms");
+        Pty pty;
+        Porta porta = apri(pty.percorso());
+        std::uint8_t b[512];
+        const auto inizio = std::chrono::steady_clock::now();
+        auto n = porta.leggi(b, attesa);
+        const auto durata = std::chrono::steady_clock::now() - inizio;
+        ASSERT_TRUE(n) << n.error();
+        EXPECT_EQ(*n, 0u);
+        // Zero bytes are right only once the time has run out.
+        EXPECT_GE(durata, attesa - SCARTO);
+        EXPECT_LT(durata, LIMITE);
+    }
 }
 
 TEST(Porta, ALongWaitOutlastsTheLineTimerUntilBytesComeTheEndHangsUpOrTimeRunsOut) {
@@ -125,6 +145,9 @@
         }
         // The line's timer ran out at least twice before anything happened.
         EXPECT_GE(durata, 250ms);
+        // Bytes or a hang-up must end the wait when they come, not when its 60 seconds are over; the
+        // silent case has a short wait and ends well within the limit too.
+        EXPECT_LT(durata, LIMITE);
         // No error and no bytes means the wait ran out, so it must have lasted the full 350 ms and
         // not just the 250 ms before the other end acts.
         if (caso.errore.empty() && caso.byte == 0) {
@@ -179,11 +202,17 @@
     std::uint8_t b[512];
     // The hang-up must be reported as an error and not as zero bytes, which would look like an
     // ordinary wait without data.
-    auto n = porta.leggi(b, 5000ms);
+    // Both calls are allowed 60 seconds, far beyond LIMITE, so that an error given only when the
+    // time has run out is told from one given because of the hang-up.
+    const auto inizio_lettura = std::chrono::steady_clock::now();
+    auto n = porta.leggi(b, 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - inizio_lettura, LIMITE);
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error(), "the device was disconnected");
     std::vector<std::uint8_t> uno{1};
-    EXPECT_FALSE(porta.scrivi(uno, std::chrono::steady_clock::now() + 5s));
+    const auto inizio_scrittura = std::chrono::steady_clock::now();
+    EXPECT_FALSE(porta.scrivi(uno, inizio_scrittura + 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - inizio_scrittura, LIMITE);
 }
 
 TEST(Porta, TheLookAtItsHealthNeverWaitsAndTakesOnlyAHangUpOrAClosedPortForDead) {
@@ -214,6 +243,16 @@
         // different answer the second time.
         EXPECT_EQ(porta.viva(), caso.viva);
         EXPECT_EQ(porta.viva(), caso.viva) << "looking changes nothing";
+        // A short wait in one call could not be told from a busy machine, but over a thousand calls
+        // it adds up: 10 ms in each are enough to reach the limit.
+        constexpr int VOLTE = 1000;
+        int giuste = 0;
+        const auto inizio = std::chrono::steady_clock::now();
+        for (int i = 0; i < VOLTE; ++i) {
+            if (porta.viva() == caso.viva) ++giuste;
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - inizio, LIMITE) << "looking never waits";
+        EXPECT_EQ(giuste, VOLTE);
     }
 }
 
@@ -230,13 +269,22 @@
 }
 
 TEST(Porta, AWriteToADeviceThatStopsReadingGivesUpAtItsDeadline) {
-    Pty pty;
-    Porta porta = apri(pty.percorso());
     // Far more than the pseudo-terminal buffers, and nobody reads the other end.
-    std::vector<std::uint8_t> molti(4 << 20, 0x55);
-    auto r = porta.scrivi(molti, std::chrono::steady_clock::now() + 100ms);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "the instrument stopped taking data");
+    const std::vector<std::uint8_t> molti(4 << 20, 0x55);
+    // Two deadlines, because a limit built into the port could match a single one by luck.
+    for (const auto attesa : {100ms, 400ms}) {
+        SCOPED_TRACE(std::to_string(attesa.count()) + " ms");
+        Pty pty;
+        Porta porta = apri(pty.percorso());
+        const auto inizio = std::chrono::steady_clock::now();
+        auto r = porta.scrivi(molti, inizio + attesa);
+        const auto durata = std::chrono::steady_clock::now() - inizio;
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "the instrument stopped taking data");
+        // Neither at the first full buffer nor long after the deadline.
+        EXPECT_GE(durata, attesa - SCARTO);
+        EXPECT_LT(durata, LIMITE);
+    }
 }
 
 TEST(Porta, AClosedPortRefusesReadsAndWrites) {
